Releasing a whole watched folder and forgetting one subtree of it each spell out the same bookkeeping for shared watch descriptors: remove this folder's claim, and end the kernel watch once nobody else claims it. If the two copies drift apart, a watch leaks or another folder goes silent. Please have that rule stated once, with watching behaviour unchanged.

`release` and `forgetTree` both walk `root.dirs` and, for each descriptor they drop, do the same work on `m_owners`. They find the entry, remove `root.watchId` from its list, and if the list is now empty they erase the entry and call `m_inotify.removeWatch`. The only difference is the form: `release` skips a missing entry with `continue`, while `forgetTree` wraps the work in an `if`, because it still has to reach `root.dirs.erase(it)` afterwards. The emptiness check matters because inotify returns the same descriptor when one directory is watched twice, so two watch ids can depend on one kernel watch.

Nothing is wrong in either copy today. The weakness is that a rule about shared ownership exists twice, in two shapes, and a later correction can easily reach only one of them. Losing the `isEmpty` check in one place would end a watch that another folder still needs. Losing the `removeWatch` call would keep a kernel watch that counts against the user's limit. I want one function, `dropOwner`, that holds the rule, so that the two callers only decide which descriptors it applies to.

The code itself suggests a shorter route, which is to let `release` call `forgetTree` with `root.path`. I reject it because `forgetTree` selects entries with `isOrInside`, whereas `release` takes every entry in `root.dirs` whatever its path. The two would agree only as long as every stored path lies at or below the root, and cleanup should not depend on that. A private member function would also read well, but it needs a declaration in the class, so a function in the unnamed namespace that receives the owners hash and the `Platform::Inotify` instance keeps the change local. The early return in `dropOwner` covers a descriptor with no owners entry, and in `forgetTree` the loop still goes on to erase that descriptor from `root.dirs`.

Take descriptor 7 with owners {1, 2}, and release the root whose watch id is 1. The present lines leave {2} and make no `removeWatch` call, and releasing the root with id 2 next empties the list, erases the entry and calls `removeWatch(7)`. The new lines give the same results in the same order. For `forgetTree` on "/a/b", with descriptor 7 at "/a/b" and 8 at "/a/c", both owned only by id 1, descriptor 7 loses its entry and its watch, while 8 is left alone, both before and after. The descriptor is passed by value, so erasing from `root.dirs` afterwards cannot affect the helper.

Since behaviour should not move, a test should pin the shared case from the outside. Arm the same folder under two watch ids, remove one of them, create a file in the folder, and expect `added` for the remaining id. A second check can move a subfolder out of one root while another root still watches that subfolder as a folder below its own top, by a path that stays valid, such as one through a bind mount. That setup needs privileges, so the first check is probably the practical one.

@@ -24,6 +24,20 @@
 // queues the second half right after the first unless it is preempted in
 // between, which on a loaded machine takes a scheduler tick or a few.
 constexpr int kSecondHalfMsecs = 200;
+
+// Ends one root's use of a descriptor. Roots that overlap share descriptors,
+// so the kernel's watch ends only with the last root that uses it.
+void dropOwner(QHash<int, QVector<int>> &owners, Platform::Inotify &inotify, int wd, int watchId)
+{
+    const auto users = owners.find(wd);
+    if (users == owners.end())
+        return;
+    users->removeAll(watchId);
+    if (users->isEmpty()) {
+        owners.erase(users);
+        inotify.removeWatch(wd);
+    }
+}
 
 } // namespace
 
@@ -218,16 +232,8 @@
 
 void LinuxFilesystemWatcherPrivate::release(Root &root)
 {
-    for (auto it = root.dirs.cbegin(); it != root.dirs.cend(); ++it) {
-        const auto owners = m_owners.find(it.key());
-        if (owners == m_owners.end())
-            continue;
-        owners->removeAll(root.watchId);
-        if (owners->isEmpty()) {
-            m_owners.erase(owners);
-            m_inotify.removeWatch(it.key());
-        }
-    }
+    for (auto it = root.dirs.cbegin(); it != root.dirs.cend(); ++it)
+        dropOwner(m_owners, m_inotify, it.key(), root.watchId);
     root.dirs.clear();
     root.arrivals.clear();
     root.rootWd = -1;
@@ -240,14 +246,7 @@
             ++it;
             continue;
         }
-        const auto owners = m_owners.find(it.key());
-        if (owners != m_owners.end()) {
-            owners->removeAll(root.watchId);
-            if (owners->isEmpty()) {
-                m_owners.erase(owners);
-                m_inotify.removeWatch(it.key());
-            }
-        }
+        dropOwner(m_owners, m_inotify, it.key(), root.watchId);
         it = root.dirs.erase(it);
     }
 }
